The drop target used by the native drag tests asks for the dropped list the moment the drop arrives. Real applications often take a while before they ask, and a drag source that lets go of its data too early looks correct against this target. Add a `--delay MS` option that makes the target wait MS milliseconds before each request for the list, including the second request under `--twice`. The two options should combine in either order. A missing, malformed or negative MS should end the program with status 2. Runs without the option should behave as they do now.

The purpose of this program is to act as a foreign X client, so that the drag source under test has to deal with a separate process. At present it is a very prompt client. `on_drop` sets `asked` to 1 and calls `gtk_drag_get_data` in the same handler, so the request leaves as soon as the drop is delivered. With `--twice`, `on_received` makes the second request directly after it has written the first list. A source that frees its list shortly after the drop would probably still answer both requests in time, and the test would miss that mistake.

What is missing is a way to put time between the drop and the request. The protocol allows this: a target may return TRUE from its drop handler and ask later, as long as it finally calls `gtk_drag_finish`. That call already sits at the end of `on_received`, and it runs only after the data has arrived. So I only have to postpone the request, and the end of the drop moves back with it.

Sleeping inside `on_drop` would be the shortest way, but it is the wrong one. It would block the main loop, so the window would stop answering X events, and the test would be looking at a hung client instead of a slow one. A GLib timeout keeps the loop running. I put the choice between asking now and asking later into one helper, `request_list`, and call it from both `on_drop` and `on_received`. That way the wait applies to each request, and the second request under `--twice` cannot slip through without it. A zero delay, which is the default, calls `gtk_drag_get_data` directly, so an ordinary run keeps its present timing and sets up no timer.

The timeout callback needs the widget, the drag context and the timestamp of the drop. I keep these in a small heap-allocated `Request` for each wait, not in `Target`, because fields in `Target` would be overwritten if another drop came in during the wait. The handler only borrows the context, and GTK may release it once the handler returns, so the helper takes a reference and the callback gives it back after asking. I hold the widget in the same way, in case the window is destroyed while a timer is due. The callback returns `G_SOURCE_REMOVE`, so each wait leads to exactly one request.

The command line needs work as well. Today `twice` is true only when `argv[2]` is exactly `--twice`, so a second option has no place to go. I replace that test with a loop that starts at index 2, recognises both options and takes the argument after `--delay` as its value. Other arguments are still passed over silently, as they are now, because refusing them would be a separate change in behaviour.

A bad delay must not pass silently, though. If it fell back to zero, a test would believe it was checking a slow target while it was checking a fast one. `parse_delay` therefore requires at least one digit, nothing after the number, and a value from 0 to `G_MAXINT`. Otherwise `main` returns 2, the same status it already uses when OUTPUT is missing. This happens before the window is created, so the caller does not see a target that looks usable.

Take the arguments `out --delay 500 --twice`. Under the present lines `argv[2]` is `--delay`, so `twice` stays false: the target asks at once, writes `out.1` and finishes the drop. Under the new lines it asks 500 ms after the drop, writes `out.1`, waits another 500 ms, asks again, writes `out.2` and then finishes. With `out --delay 5s`, `strtol` reads 5 and stops at the `s`, so the program exits with status 2, where today it would simply run without any delay.

One limit remains. `asked` belongs to `Target` and not to a single drop, so two overlapping drops under `--twice` can confuse each other's count. That is already possible between a request and its answer, and a delay widens the window. A test that combines the options should wait for one drop to finish before it starts the next.

A test should pin down that `out.1` does not exist shortly after the drop but does appear, with the full list, once the delay has passed. With `--twice` as well, `out.2` should hold the same list and arrive at least one delay after `out.1`. It is also worth checking that the source does not report the drop as finished before the last list has been written. For the command line, `--delay` with no value and `--delay -1` should both give status 2.

@@ -1,13 +1,16 @@
 // A drop target for the native drag tests, as a separate X client.
 //
-// drop_target OUTPUT [--twice]: shows a 300 x 300 window titled
+// drop_target OUTPUT [--twice] [--delay MS]: shows a 300 x 300 window titled
 // "tandrill drop target" that accepts "text/uri-list". Each list it receives
 // is written to OUTPUT.1, OUTPUT.2, ... (written to a temporary name and
 // renamed, so a reader never sees half a list). With --twice it asks for the
-// data of every drop twice. OUTPUT.ready appears once the window is mapped.
+// data of every drop twice. With --delay it waits MS milliseconds before each
+// request, like an application that is slow to ask; a bad MS exits with 2.
+// OUTPUT.ready appears once the window is mapped.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,7 @@
 struct Target {
   std::string output;
   bool twice = false;
+  guint delay_ms = 0;
   int received = 0;
   int asked = 0;
 };
@@ -29,10 +33,46 @@
   }
 }
 
+// Reads a delay in milliseconds; false if `text` is no number or out of range.
+bool parse_delay(const char* text, guint* delay_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > G_MAXINT) return false;
+  *delay_ms = static_cast<guint>(value);
+  return true;
+}
+
+// A request that waits for its delay; holds a reference to both objects.
+struct Request {
+  GtkWidget* widget;
+  GdkDragContext* context;
+  guint time;
+};
+
+gboolean on_delay_over(gpointer data) {
+  auto* r = static_cast<Request*>(data);
+  gtk_drag_get_data(r->widget, r->context, gdk_atom_intern_static_string("text/uri-list"), r->time);
+  g_object_unref(r->context);
+  g_object_unref(r->widget);
+  delete r;
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for the list, after the delay if there is one.
+void request_list(const Target& t, GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (t.delay_ms == 0) {
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    return;
+  }
+  g_object_ref(widget);
+  g_object_ref(context);
+  g_timeout_add(t.delay_ms, on_delay_over, new Request{widget, context, time});
+}
+
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* t = static_cast<Target*>(data);
   t->asked = 1;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_list(*t, widget, context, time);
   return TRUE;
 }
 
@@ -47,7 +87,7 @@
   touch(t->output + "." + std::to_string(++t->received), body);
   if (t->twice && t->asked == 1) {
     t->asked = 2;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    request_list(*t, widget, context, time);
     return;
   }
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -65,7 +105,13 @@
   if (argc < 2) return 2;
   Target target;
   target.output = argv[1];
-  target.twice = argc > 2 && std::strcmp(argv[2], "--twice") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--twice") == 0) {
+      target.twice = true;
+    } else if (std::strcmp(argv[i], "--delay") == 0) {
+      if (++i == argc || !parse_delay(argv[i], &target.delay_ms)) return 2;
+    }
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "tandrill drop target");
